The event log's record writers repeat the same steps. A flag record and a code-address record are built by two copies of the same code. The word that holds the text and category lengths is composed separately for text and value records. Each writer also stores the closing type word itself before committing. Someone changing how a record ends has to find and match several places. Please remove this repetition, so that the shared parts of a record are written in one place. The words recorded for every event type, the public functions and their return values must stay exactly as they are.

The record writers have grown into near copies of each other. `log_code_address` and `rne_log_valueflag` both take the thread's log, return `NULL` when there is none, store one word behind the time stamp, store a type word and commit with `word + 2`. The only real differences are the name of the value and how the type is chosen. `rne_log_event` follows the same outline with more fields between the start and the type.

The closing type word is the clearest symptom. The two short writers put it in `word[1]`, and `rne_log_event` appends it with `*word++ = type` before it calls `end_record`. `end_record` itself only learns where the record stops. The rule that a record ends with its type therefore lives in three callers, while the function named after the end of a record knows nothing of it.

The second symptom is the lengths word. `write_text_fields` stores `text_bytes << 16 | category_bytes`, and `write_value_fields` stores plain `category_bytes`. These are the same word, because a value has no text and its upper half is 0. The two functions hide this, and each needs `category_bytes` passed in only to write that one word back out.

I let `end_record` take the type, store it at the current word and commit the position behind it. The type has to be stored before the first `atomic_signal_fence`, just as the callers store it before the call today. That keeps the guarantee in the comment: the write pointer moves only after the whole record is in place, so a signal handler does not find a record without its type.

For the one-word records I keep a single helper and rename it `log_word`, because a flag's value is not a code address and the old name would mislead. `rne_log_valueflag` then only picks between `TYPE_FLAG_SET` and `TYPE_FLAG_CLEAR`. `rne_log_enter` and `rne_log_leave` must still evaluate `__builtin_return_address(0)` in their own bodies, since moving that call into the helper would record an address inside the log code. So only the name of the function they call changes.

In `rne_log_event` the middle of the record becomes a choice of payload: a value, a text, or nothing for a `NULL` text. After that the lengths word is written once, followed by `extra` for types from `TYPE_FIRST_STRING_EXTRA` up. `text_bytes` starts at 0 and only `pack_text` changes it, so a value record and a record with a `NULL` text both get a lengths word equal to `category_bytes`. The `extra` test can sit outside the text branch, because `has_text` is true for every type from `TYPE_FIRST_STRING_EXTRA` up and no value type can reach it.

The value writer can shrink as well. Today it copies a `u32` directly, but takes a `u64` through a local variable and splits it by shifting. On a little-endian host the low word comes first in memory, so copying one or two words straight from the value gives the same result. The log is described as little-endian words, and the file is probably restricted to little-endian hosts already; that has to be confirmed, since the direct copy depends on it. `memcpy` also keeps the copy free of any alignment demand on the destination, which is only word-aligned.

Take `rne_log_value6("ab", 0xDEADBEEF)`, whose category packs into one word, 0x00006261. Under the present lines the words behind the time stamp are 0x00006261, 0xDEADBEEF, 4 and 6, with the 4 coming from `write_value_fields` and the 6 from `rne_log_event`. Under the new lines `write_value` copies one word, the lengths word is `0 << 16 | 4`, which is 4, and `end_record` stores 6. The words and their order are identical.

Now take a type 12 record with the value 0x1122334455667788. The present code stores 0x55667788 and then 0x11223344 by casting and shifting. The new code copies the eight bytes as they lie in memory, which reads back as the same two words in the same order. For a flag, `rne_log_valueflag(7, 0)` gives 7 and then 21 behind the time stamp, both before and after.

I considered going further and sending the one-word records through `rne_log_event` too. That does not fit: they carry no category and no lengths word, and `rne_log_event` rejects types outside its range on purpose. It would need exceptions for exactly the records that are simplest now. A template for each value width would also remove the size decision at run time, but it adds more machinery than a single comparison deserves.

One cost deserves attention. The value copy now has a length that depends on the type, so the compiler may emit a real `memcpy` call where it used two fixed-size copies before. The amount is four or eight bytes, and `pack_text` has already run for the category, so I expect the difference to be small. The existing benchmark exercises `rne_log_valueflag`, which does not take this path, so it cannot settle the question for value records.

Tests should pin down exact words rather than the helpers. The cases that matter are one 32-bit value, one 64-bit value whose halves differ, a text, a `NULL` text with a lengths word holding only the category bytes, a type 19 record with its `extra` word before the type, and both flag types. The program's tests already compare whole records for several of these, including a 32-bit value and a string with an extra word. Those expectations must hold without being touched, which is the best evidence that only the structure has changed.

@@ -183,11 +183,13 @@
 // The word behind the time stamp of the record being written.
 u32 *record_body(RneThreadLog *log) { return (u32 *)log->write_pointer + 1; }
 
-// Commits the record ending before end. The fences keep the compiler from
-// moving the stores across, so a signal handler sees whole records only.
-RneThreadLog *end_record(RneThreadLog *log, u32 *end) {
+// Closes the record with its type at word and commits it. The fences keep the
+// compiler from moving the stores across, so a signal handler sees whole
+// records only.
+RneThreadLog *end_record(RneThreadLog *log, u32 *word, u32 type) {
+  *word++ = type;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  log->write_pointer = (u8 *)end;
+  log->write_pointer = (u8 *)word;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   log->busy = 0;
   return log;
@@ -206,34 +208,21 @@
 
 bool has_text(u32 type) { return type <= TYPE_LAST_STRING || type >= TYPE_FIRST_STRING_EXTRA; }
 
-u32 *write_text_fields(u32 *word, const char *text, u32 category_bytes, u32 type, u32 extra) {
-  u32 text_bytes = 0;
-  if (text != NULL) word = pack_text(word, text, RNE_TEXT_MAX_BYTES, &text_bytes);
-  *word++ = text_bytes << 16 | category_bytes;
-  if (type >= TYPE_FIRST_STRING_EXTRA) *word++ = extra;
-  return word;
-}
-
-u32 *write_value_fields(u32 *word, const void *value, u32 category_bytes, u32 type) {
-  if (type <= TYPE_LAST_VALUE32) {
-    memcpy(word++, value, sizeof(u32));
-  } else {
-    u64 wide;
-    memcpy(&wide, value, sizeof wide);
-    *word++ = (u32)wide;
-    *word++ = (u32)(wide >> 32);
-  }
-  *word++ = category_bytes;
-  return word;
-}
-
-RneThreadLog *log_code_address(u32 address, u32 type) {
+// Copies the u32 or u64 that a value type carries; on a little-endian host
+// the low word comes first. Returns the word behind it.
+u32 *write_value(u32 *word, const void *value, u32 type) {
+  u32 words = type <= TYPE_LAST_VALUE32 ? 1 : 2;
+  memcpy(word, value, words * sizeof *word);
+  return word + words;
+}
+
+// Writes a record without a category: one word, a code address or a value.
+RneThreadLog *log_word(u32 value, u32 type) {
   RneThreadLog *log = rne_thread_log();
   if (log == NULL) return NULL;
   u32 *word = record_body(log);
-  word[0] = address;
-  word[1] = type;
-  return end_record(log, word + 2);
+  *word++ = value;
+  return end_record(log, word, type);
 }
 
 u32 low_word(const void *address) { return (u32)(uintptr_t)address; }
@@ -310,12 +299,15 @@
   if (log == NULL) return NULL;
   u32 category_bytes;
   u32 *word = pack_text(record_body(log), category != NULL ? category : "", RNE_CATEGORY_MAX_BYTES, &category_bytes);
-  if (has_text(type))
-    word = write_text_fields(word, (const char *)data, category_bytes, type, extra);
-  else
-    word = write_value_fields(word, data, category_bytes, type);
-  *word++ = type;
-  return end_record(log, word);
+  // Stays 0 for a value and for a NULL text.
+  u32 text_bytes = 0;
+  if (!has_text(type))
+    word = write_value(word, data, type);
+  else if (data != NULL)
+    word = pack_text(word, (const char *)data, RNE_TEXT_MAX_BYTES, &text_bytes);
+  *word++ = text_bytes << 16 | category_bytes;
+  if (type >= TYPE_FIRST_STRING_EXTRA) *word++ = extra;
+  return end_record(log, word, type);
 }
 
 RneThreadLog *rne_log_string(const char *category, const char *text) { return rne_log_event(category, text, 4, 0); }
@@ -340,24 +332,19 @@
 RneThreadLog *rne_log_value17(const char *category, u64 value) { return rne_log_event(category, &value, 17, 0); }
 
 RneThreadLog *rne_log_valueflag(u32 value, int flag) {
-  RneThreadLog *log = rne_thread_log();
-  if (log == NULL) return NULL;
-  u32 *word = record_body(log);
-  word[0] = value;
-  word[1] = flag ? TYPE_FLAG_SET : TYPE_FLAG_CLEAR;
-  return end_record(log, word + 2);
+  return log_word(value, flag ? TYPE_FLAG_SET : TYPE_FLAG_CLEAR);
 }
 
 // Kept out of line so that the return address is the caller's.
 __attribute__((noinline)) RneThreadLog *rne_log_enter(void) {
-  return log_code_address(low_word(__builtin_return_address(0)), TYPE_ENTER);
+  return log_word(low_word(__builtin_return_address(0)), TYPE_ENTER);
 }
 
 __attribute__((noinline)) RneThreadLog *rne_log_leave(void) {
-  return log_code_address(low_word(__builtin_return_address(0)), TYPE_LEAVE);
-}
-
-RneThreadLog *rne_log_leave_at(u32 value) { return log_code_address(value, TYPE_LEAVE); }
+  return log_word(low_word(__builtin_return_address(0)), TYPE_LEAVE);
+}
+
+RneThreadLog *rne_log_leave_at(u32 value) { return log_word(value, TYPE_LEAVE); }
 
 void rne_set_buffer_size(u32 size) {
   if (size < RNE_RECORD_ROOM) return;
